The UI tests for configuration transfer record each dialog as one flat list of strings, heading lines first and list lines after them. Checks therefore pick entries by position, and they cannot tell whether a text stood in the heading or in the list. Whether the flash save was offered is kept apart from the dialog it belongs to. Please make the checks on dialog contents say which part of which dialog they mean, and whether it was a question or a report. Keep every present expectation. Only the tests change, not the program.

The rig's OnRunDialog callback stands in for running a dialog. At present it splits the text of HeadingLabel into lines, splits the text of List into lines, concatenates the two and appends the result to dialogs, which is a QList<QStringList>. The boundary between heading and list is lost at that moment. Every test that looks at a dialog has to restore the boundary by counting.

The counting shows in the checks. The first test reads ask[0] for the question and ask[1] for the changed setting. The Lite test reads value(1) of the last dialog and needs a comment to say that this is the heading's second line. The group test calls mid(1) to drop the heading, again with a comment, and then reads report[0] to report[5], where index 0 is a heading and the other five are devices. One index notation carries two meanings, and only the comments keep them apart.

This is more than a matter of style, because the flat form accepts a wrong dialog. Suppose original is 20 and changed is 27. The question is recorded as two entries: the "Settings that differ from the file: 1. Write them to the device?" line and "channel 1 response time: 27 ms -> 20 ms". If the program put both lines into the heading label and left the list empty, the record would be the same two entries followed by an empty string. The checks on ask[0] and ask[1] would still pass, although the user would see an empty list.

With heading and list kept apart, the correct dialog gives a Heading of one entry and a Lines whose first entry is the 27 ms -> 20 ms text. The faulty dialog gives a Heading of two entries and a Lines that holds one empty string, so both expectations fail. That is the distinction the test ought to make, since TConfigListDlg is described as showing a heading and lines of text in separate widgets.

The offeredFlash member has a related weakness. It belongs to the rig, starts as false and is overwritten by each question. In the Lite test, EXPECT_FALSE(rig.offeredFlash) therefore also holds when no question has been shown at all, and it is evaluated before the number of dialogs is checked. After two loads it describes only the later question. The fact belongs to a particular dialog, so I want it stored with that dialog.

I therefore introduce a small struct, TShownDialog, with Heading, Lines, Question and OfferedFlash, and make dialogs a list of it. Question is true when the dialog has a WriteBtn, which is the test the callback already uses to tell a question from a report. OfferedFlash is true when the dialog has a FlashBox. The callback still accepts a report immediately, still ticks the box as checkFlash says, and still returns answer for a question, so the program under test sees the same behaviour as before.

I considered keeping the flat list and adding named helpers or index constants, but the boundary would still have to be guessed from the number of heading lines. Two parallel lists in the rig, one for headings and one for lists, would keep the boundary but would have to be indexed in step. Storing the TConfigListDlg pointers does not work either, because a dialog is probably destroyed once the transfer function has finished with it, while the tests read its texts afterwards. A record copied by value avoids all of these problems.

In the first test the question's heading can now be compared as a whole, because the entry after it was already expected to be the changed setting. For the list I check only its first line, as the present test does, since I have no ground for claiming that nothing follows it. The report's heading keeps the comparison of its first two lines through mid(0, 2) for the same reason. The existing comment already says that the count and the flash result both stand in the heading.

In the Lite test the count has to become an ASSERT_EQ and come before the flash check, because that check now indexes dialogs[0]. The accepted load then adds a question and a report, as an accepted load does in the first test, so three dialogs are recorded in total. That lets the test state that the second question offers no flash save either, and that the last dialog is a report whose second heading line is ReportNotFlashed.

In the group test, mid(1) becomes a comparison of the whole Lines, together with a check that the heading has exactly one line, which mid(1) implied. The ticked flash box must have been there, since the report expects devices 2 and 5 to be saved to flash, so OfferedFlash is safe to require. In the report the devices move down by one index: the silent device at address 4 was report[3] and is now Lines[2]. I add an ASSERT_GE for five lines so that a shorter report fails cleanly and does not index past the end of the list.

The one assumption I make about the program is where it puts the boundary: the changed setting and the device lines probably go to List and not to HeadingLabel. The comments beside the present checks and the separate heading and lines parameters of the TConfigListDlg constructor both point that way. If the boundary were elsewhere, the new checks would show it at once.

Three comments would become false and have to follow: the one on the dialogs member, the one above the callback that describes index 0, and the one in the Lite test that names offeredFlash. The remarks that explain value(1) and mid(1) lose their purpose, because the field names now say the same thing. Checks that only ask for the number of dialogs work on the new element type as they stand. No new include is needed, since the struct holds only QStringList and bool.

@@ -27,6 +27,14 @@
 
 constexpr quint32 kAik = 0; // KVD-AIK-BUS
 constexpr quint32 kDio = 6; // KVD-DIO-BUS
+
+// One dialog as the user would have seen it.
+struct TShownDialog {
+    QStringList Heading;       // the heading's lines
+    QStringList Lines;         // the list's lines
+    bool Question = false;     // it had a write button; a report has none
+    bool OfferedFlash = false; // it offered the flash save
+};
 
 // The emulated modules on one side of the bridge, the program's context on the other; every
 // device is listed as a search would list it.
@@ -41,11 +49,10 @@
     // Start has run.
     TConfigTransferUi ui{nullptr};
     QTemporaryDir folder;
-    QString file;               // what the file dialog answers
-    QStringList messages;       // message boxes
-    QList<QStringList> dialogs; // each dialog shown: its heading's lines, then its list's
-    bool offeredFlash = false;  // the last question offered the flash save
-    bool checkFlash = false;    // and the answer ticks it
+    QString file;                // what the file dialog answers
+    QStringList messages;        // message boxes
+    QList<TShownDialog> dialogs; // each dialog shown, in order
+    bool checkFlash = false;     // the answer to a question ticks the flash save
     // Returned only for the question dialog, the one with a write button; every other dialog is
     // accepted.
     int answer = QDialog::Accepted;
@@ -88,17 +95,19 @@
         // own ui.
         ui.OnFileName = [this](bool, const QString&) { return file; };
         ui.OnMessage = [this](const QString& Text) { messages << Text; };
-        // Every dialog is cast to TConfigListDlg and stored as one list, heading lines first, so
-        // index 0 is the heading's first line. A dialog without WriteBtn is a report: it is
-        // accepted and leaves offeredFlash alone. The question sets offeredFlash from FlashBox,
-        // ticks that box as checkFlash says, and answers with answer.
+        // Every dialog is cast to TConfigListDlg and recorded with its heading and its list apart.
+        // A dialog without WriteBtn is a report and is accepted. A question gets its FlashBox, if
+        // it has one, ticked as checkFlash says, and is answered with answer.
         ui.OnRunDialog = [this](QDialog& Dialog) {
             auto& list = static_cast<TConfigListDlg&>(Dialog);
-            dialogs << (list.HeadingLabel->text().split(QLatin1Char('\n')) +
-                        list.List->toPlainText().split(QLatin1Char('\n')));
-            if (!list.WriteBtn)
+            TShownDialog shown;
+            shown.Heading = list.HeadingLabel->text().split(QLatin1Char('\n'));
+            shown.Lines = list.List->toPlainText().split(QLatin1Char('\n'));
+            shown.Question = list.WriteBtn != nullptr;
+            shown.OfferedFlash = list.FlashBox != nullptr;
+            dialogs << shown;
+            if (!shown.Question)
                 return int(QDialog::Accepted);
-            offeredFlash = list.FlashBox != nullptr;
             if (list.FlashBox)
                 list.FlashBox->setChecked(checkFlash);
             return answer;
@@ -184,14 +193,17 @@
     ASSERT_TRUE(rig.ui.LoadConfiguration(b, rig.Device(2)));
     // Two dialogs: the question, then the report shown after writing.
     ASSERT_EQ(rig.dialogs.size(), 2);
-    const QStringList& ask = rig.dialogs[0];
-    EXPECT_EQ(ask[0], QStringLiteral("Settings that differ from the file: 1. Write them to the device?"));
-    EXPECT_EQ(ask[1], QStringLiteral("channel 1 response time: %1 ms -> %2 ms").arg(changed).arg(original));
-    EXPECT_TRUE(rig.offeredFlash);
-    const QStringList& done = rig.dialogs[1];
+    const TShownDialog& ask = rig.dialogs[0];
+    EXPECT_TRUE(ask.Question);
+    EXPECT_EQ(ask.Heading, (QStringList{"Settings that differ from the file: 1. Write them to the device?"}));
+    EXPECT_EQ(ask.Lines[0],
+              QStringLiteral("channel 1 response time: %1 ms -> %2 ms").arg(changed).arg(original));
+    EXPECT_TRUE(ask.OfferedFlash);
+    const TShownDialog& done = rig.dialogs[1];
+    EXPECT_FALSE(done.Question);
     // The report's heading gives the count of settings written and verified, then the flash
     // result, because checkFlash ticked the box.
-    EXPECT_EQ(done.mid(0, 2), (QStringList{"Written and verified: 1.", "Saved to flash."}));
+    EXPECT_EQ(done.Heading.mid(0, 2), (QStringList{"Written and verified: 1.", "Saved to flash."}));
     // Saving to flash leaves the module unmodified, in contrast to the Lite case in the next test.
     EXPECT_FALSE(b.Modified);
     EXPECT_EQ(rig.ResponseTime(2), original);
@@ -215,21 +227,26 @@
     ASSERT_TRUE(rig.ui.SaveConfiguration(rig.Select(1), rig.Device(1)));
     rig.SetResponseTime(2, quint16(original + 3));
 
-    // In Lite mode the question has no FlashBox, which offeredFlash records.
+    // In Lite mode a question has no FlashBox, which its OfferedFlash records.
     rig.ui.Lite = true;
     rig.answer = QDialog::Rejected;
     // A rejected question ends the load with false: there is no report dialog and the device keeps
     // its +3.
     EXPECT_FALSE(rig.ui.LoadConfiguration(rig.Select(2), rig.Device(2)));
-    EXPECT_FALSE(rig.offeredFlash);
-    EXPECT_EQ(rig.dialogs.size(), 1);
+    ASSERT_EQ(rig.dialogs.size(), 1);
+    EXPECT_TRUE(rig.dialogs[0].Question);
+    EXPECT_FALSE(rig.dialogs[0].OfferedFlash);
     EXPECT_EQ(rig.ResponseTime(2), original + 3);
 
     rig.answer = QDialog::Accepted;
     TZUVOModule& b = rig.Select(2);
     ASSERT_TRUE(rig.ui.LoadConfiguration(b, rig.Device(2)));
-    // value(1) is the report heading's second line, the flash result, here the not-flashed text.
-    EXPECT_EQ(rig.dialogs.back().value(1), ConfigTransferLanguage().Texts(liEnglish).ReportNotFlashed);
+    // The accepted load adds its own question and the report.
+    ASSERT_EQ(rig.dialogs.size(), 3);
+    EXPECT_FALSE(rig.dialogs[1].OfferedFlash);
+    const TShownDialog& done = rig.dialogs[2];
+    EXPECT_FALSE(done.Question);
+    EXPECT_EQ(done.Heading.value(1), ConfigTransferLanguage().Texts(liEnglish).ReportNotFlashed);
     // Closing the properties window asks to save, as after any change there.
     EXPECT_TRUE(b.Modified);
     // Written despite no flash save: the device now holds the file's value.
@@ -295,22 +312,29 @@
     rig.ui.GroupAdjust(rig.dm,
                        {&rig.Device(3), &rig.Device(1), &rig.Device(2), &rig.Device(4), &rig.Device(5)});
     ASSERT_EQ(rig.dialogs.size(), 2);
-    // mid(1) drops the heading's first line. The devices to write are listed by address, although
-    // they were passed as 3, 1, 2, 4, 5.
-    EXPECT_EQ(rig.dialogs[0].mid(1),
+    const TShownDialog& ask = rig.dialogs[0];
+    EXPECT_TRUE(ask.Question);
+    EXPECT_TRUE(ask.OfferedFlash);
+    EXPECT_EQ(ask.Heading.size(), 1);
+    // The devices to write are listed by address, although they were passed as 3, 1, 2, 4, 5.
+    EXPECT_EQ(ask.Lines,
               (QStringList{"To write (4):", "KVD-AIK-BUS at address 1", "KVD-AIK-BUS at address 2",
                            "KVD-AIK-BUS at address 4", "KVD-AIK-BUS at address 5", "",
                            "Skipped, of another type (1):", "KVD-DIO-BUS at address 3"}));
-    const QStringList& report = rig.dialogs[1];
+    const TShownDialog& report = rig.dialogs[1];
+    EXPECT_FALSE(report.Question);
     // Three of four count as adjusted: device 1 already matched the file, 2 and 5 were written,
     // and only 4, which fell silent, failed. The failure does not stop devices after it.
-    EXPECT_EQ(report[0], QStringLiteral("Devices adjusted: 3 of 4."));
-    EXPECT_EQ(report[1], QStringLiteral("KVD-AIK-BUS at address 1: already has the file's settings"));
-    EXPECT_EQ(report[2], QStringLiteral("KVD-AIK-BUS at address 2: written and verified: 1, saved to flash"));
-    EXPECT_TRUE(report[3].startsWith(QStringLiteral("KVD-AIK-BUS at address 4: nothing written: ")))
-        << report[3].toStdString();
-    EXPECT_EQ(report[4], QStringLiteral("KVD-AIK-BUS at address 5: written and verified: 1, saved to flash"));
-    EXPECT_EQ(report[5], QStringLiteral("KVD-DIO-BUS at address 3: skipped, another type"));
+    EXPECT_EQ(report.Heading, (QStringList{"Devices adjusted: 3 of 4."}));
+    ASSERT_GE(report.Lines.size(), 5);
+    EXPECT_EQ(report.Lines[0], QStringLiteral("KVD-AIK-BUS at address 1: already has the file's settings"));
+    EXPECT_EQ(report.Lines[1],
+              QStringLiteral("KVD-AIK-BUS at address 2: written and verified: 1, saved to flash"));
+    EXPECT_TRUE(report.Lines[2].startsWith(QStringLiteral("KVD-AIK-BUS at address 4: nothing written: ")))
+        << report.Lines[2].toStdString();
+    EXPECT_EQ(report.Lines[3],
+              QStringLiteral("KVD-AIK-BUS at address 5: written and verified: 1, saved to flash"));
+    EXPECT_EQ(report.Lines[4], QStringLiteral("KVD-DIO-BUS at address 3: skipped, another type"));
     // The selection is as it was.
     EXPECT_EQ(rig.dm.CurrentDevice, current);
     EXPECT_EQ(rig.dm.CurrentModule->Address(), 3);
